When several faults are applied to the same device and plan, `endsInAbort` depends on their order. `no-extension-library` followed by `no-utilities` leaves a plan that claims a normal end, although the extension library is still refused and the process ends in SIGABRT. `no-sensor-modes` followed by `no-perf-callback` loses the first fault altogether. Once a fault that ends in SIGABRT is applied, the plan should keep saying so whatever fault follows, and the device should still cause that abort. A single fault must behave as it does today. Otherwise an expected abort looks like a crash.

The faults in this table work on two things, the `Control` of the device and the `Plan` of the run. Most rows change only the part that they are about. The two templates for libraries, `Refuse` and `Replace`, are different: besides telling the device what to do, they assign `plan.endsInAbort` every time, from a comparison of the path with `kExtension` or of the variant's name with `kNoSensorModes`. For all other libraries and variants that comparison yields false, and the false is written into the plan.

With one fault on a fresh plan this is harmless, because `endsInAbort` starts as false. It goes wrong as soon as a second library fault follows a fatal one. The signature of `apply` takes both objects by reference, which makes applying several faults in turn a natural use, and nothing in the rows warns against it. The comment in `Refuse` even states that the value is assigned and not or-ed, but the reason it gives, that only the extension library leads to an abort, does not justify clearing what an earlier fault set.

Take `no-extension-library` and then `no-utilities`. Under the present code the first sets `endsInAbort` to true and the second sets it back to false, while the device still refuses both libraries. The adapter's load function is documented to end the process with SIGABRT without the extension library, so the plan promises a normal end and the process aborts. In the opposite order the same two faults give true. With the new code both orders give true, because `Refuse` no longer touches the plan and `RefuseRequired` only sets the flag.

The obvious repair is to or the comparison into the old value in both templates. That is enough for `Refuse`, but not for `Replace`, because two rows put a variant in place of the same library, `kCameraModule`. After `no-sensor-modes` and then `no-perf-callback`, the second `UseVariant` call very probably takes the place of the first, since a path opens as one file. The module then has its sensor modes again and nothing aborts. The present code gives false here, which matches the device but silently drops the first fault. A plain or would give true for a device that no longer aborts, which is the same mismatch in the other direction.

So the device has to keep the fatal variant as well as the plan its flag. I let `no-perf-callback` replace the camera module only while `plan.endsInAbort` is false. After `no-sensor-modes` the module stays the variant without sensor modes, the flag stays true, and the two agree. In the reverse order `no-sensor-modes` calls `UseVariant` unconditionally and sets the flag, so it arrives at the same variant and the same flag. This pair does change for a caller: today it runs on without the performance callback, and afterwards it aborts, as the name of the first fault says it should.

The condition also holds when the flag comes from `no-extension-library`. Then the variant without the performance callback is not put in place, although it would not bring anything back. I accept that, because the run ends in an abort anyway and the plan has only one flag, which does not say which library caused it. Telling the two causes apart would need another member in `Plan`, which is too much for a run that ends while its libraries are being bound. The exception would be a process that ignores SIGABRT, where the missing callback could matter; I do not think that this combination is worth another member.

I do not apply the same condition to the other library faults. `no-utilities`, `no-log-entry` and `no-offline-library` concern other paths, so they cannot undo a fatal fault. Skipping them would change what the device does before the abort, possibly including how the error line is logged. They therefore always reach the device, and only leave the flag alone.

For the structure, I prefer that the fatal rows say so themselves over comparing strings inside shared templates. `Refuse` and `Replace` become plain device calls with an unused plan parameter, in the style that `Fail` and `Miss` already have. `RefuseRequired` is the variant that sets the flag. The two camera module rows become lambdas, as other rows with special behaviour are, because their rule about each other applies to no other library. The comments about assignment would be false afterwards, so they go, and a comment above the table states the rule for future rows.

A single fault on a fresh `Plan` must give the same result as before. Only `no-extension-library` and `no-sensor-modes` set the flag among the library faults, and `no-perf-callback` still places its variant because the flag is false at that point. Names, descriptions and the order of the rows do not change, so looking a fault up by name is unaffected.

A test should apply pairs of faults to one `Control` and one `Plan`, in both orders. For each fatal fault combined with every other library fault, `endsInAbort` should be true at the end. The pair of `no-sensor-modes` and `no-perf-callback` deserves a real load as well, because only that shows that the device still aborts and not just that the flag says so. One more check should apply each library fault alone to a fresh plan and expect true for the two fatal ones and false for the others.

@@ -17,6 +17,8 @@
 constexpr char kUtilities[] = "/vendor/lib64/libcamxcommonutils.so";
 constexpr char kExtension[] = "/odm/lib64/libextensionlayer.so";
 
+// The two variants of the camera module exclude each other, since a library opens as one file.
+// Only the one without sensor modes ends a run in an abort.
 constexpr char kNoPerformance[] = "camera.qcom.no-perf.so";
 constexpr char kNoSensorModes[] = "camera.qcom.no-sensor-modes.so";
 constexpr char kNoLogEntry[] = "libcamxcommonutils.no-log-entry.so";
@@ -32,22 +34,29 @@
 
 template <Entry Name> void Miss(Control& device, Plan& /*plan*/) { device.SetMissing(Name); }
 
-template <const auto& Path> void Refuse(Control& device, Plan& plan) {
+// For libraries that the adapter can do without.
+template <const auto& Path> void Refuse(Control& device, Plan& /*plan*/) {
     device.RefuseLibrary(Path);
-    // Assigned, not or-ed: only refusing the extension library marks the run as ending in an
-    // abort; the strings' contents are compared, not their addresses.
-    plan.endsInAbort = std::string(Path) == kExtension;
 }
 
-template <const auto& Path, const auto& File> void Replace(Control& device, Plan& plan) {
+// For libraries without which the adapter ends the process.
+template <const auto& Path> void RefuseRequired(Control& device, Plan& plan) {
+    device.RefuseLibrary(Path);
+    plan.endsInAbort = true;
+}
+
+// For variants that the adapter can work with, of libraries that have no other variant.
+template <const auto& Path, const auto& File> void Replace(Control& device, Plan& /*plan*/) {
     device.UseVariant(Path, File);
-    // Likewise only the variant without sensor modes ends in an abort.
-    plan.endsInAbort = std::string(File) == kNoSensorModes;
 }
 
 } // namespace
 
 const std::vector<Fault>& Faults() {
+    // Several faults can be applied in turn to the same device and plan. So a row sets what it is
+    // about and leaves the rest of the plan alone. In particular, no row clears endsInAbort, and
+    // none takes back at the device what an earlier row set it for.
+    //
     // FindFault returns the first row with a name, so names are kept unique. In Camera::Submit a
     // nonzero announcedSets replaces the frame count in numBuffers, and sendsOutput false passes
     // no output at all.
@@ -79,14 +88,24 @@
         {"no-buffer-ops", "the vendor has no buffer operations",
          Fail<Entry::OpenBufferOps, kNoObject>},
         {"no-perf-callback", "the camera module lacks the performance callback",
-         Replace<kCameraModule, kNoPerformance>},
+         [](Control& device, Plan& plan) {
+             // A run that ends in an abort keeps the camera module that it has: this variant would
+             // bring the sensor modes back.
+             if (!plan.endsInAbort) {
+                 device.UseVariant(kCameraModule, kNoPerformance);
+             }
+         }},
         {"no-utilities", "the vendor's utilities are not on the device", Refuse<kUtilities>},
         {"no-log-entry", "the vendor's utilities lack the logger",
          Replace<kUtilities, kNoLogEntry>},
         {"no-extension-library", "the extension library is not on the device (ends in SIGABRT)",
-         Refuse<kExtension>},
+         RefuseRequired<kExtension>},
         {"no-sensor-modes", "the camera module lacks the sensor modes (ends in SIGABRT)",
-         Replace<kCameraModule, kNoSensorModes>},
+         [](Control& device, Plan& plan) {
+             // Also in place of the variant without the performance callback.
+             device.UseVariant(kCameraModule, kNoSensorModes);
+             plan.endsInAbort = true;
+         }},
         {"unknown-feature", "the last request is for a feature that the device does not list",
          [](Control&, Plan& plan) { plan.feature = "Twilight"; }},
         {"null-output", "requests come without an output buffer",
